The list index test checks the position each name gets while the list is being filled, but it never asks again once the list is complete. A name without a later repeat is therefore stored and not looked up again, and that includes the last position, which matters most at the power-of-two lengths. Nothing checks either that unequal hash bits spare the index a comparison of names.

Please cover look-ups in a completed list, and names that share a starting slot but differ in their kept hash bits. The test code should work out the expected first positions in one place.

The loop in the list index test hands each name to `FindOrAdd` once, at its own position `i`, and compares the result with the first equal name found by a linear scan. That checks the answer at the moment of the call. For a name seen for the first time, the answer comes from the branch that stores the position and returns the same value, so the assertion holds even if the slot was written wrongly. Only a later equal name takes its answer from the slot, and for a name with no repeat the stored position is never returned at all.

This matters most for the last position of a list. `TListIndex` keeps `position + 1` in the low bits of a 32-bit slot and hash bits above it, so the highest position decides whether the low field is wide enough. Nothing follows the last name, so if that name is new, no call in the present test ever reads its slot.

Take the list of 4096 names, assuming its last name is new. Position 4095 is stored as 4096, which needs 13 bits, and `Prepare` does provide 13. Suppose the field had 12 bits instead. The value 4096 would spill into the hash bits, yet the present loop would still get 4095 straight from the storing branch and pass. With a second pass, the look-up of that name must return 4095 while being offered position 0. The damaged slot would either fail the tag comparison, so that 0 comes back, or match it and yield a stored position of `UINT32_MAX`.

That second outcome is why the comparison should use `names.at(at)` rather than `names[at]`. An index that hands back a position outside the list then raises `std::out_of_range`, which GoogleTest normally reports as a failure, instead of reading out of bounds. The position offered in the second pass also needs care. If I offered `i` again, a lost name would be stored anew and return the very value the test expects. I therefore offer 0 when the expected position is not 0, and the last position when it is. Both lie below the prepared count, as `FindOrAdd` requires. In a list of one name the two coincide, so the second pass can tell nothing there, and in an empty list neither loop runs.

The other gap is the purpose of the hash bits. The present callback compares strings and keeps no record of which positions it is asked about. An index that ignored its tags and asked about every occupied slot in the chain would return the same positions and pass. It would only be slower, and avoiding that cost is the reason the tags exist.

I could count comparisons under `HashBytes` and set a limit, but the limit would be arbitrary and would depend on how the names happen to hash. Constructed hashes give an exact statement instead. With 300 positions, `Prepare` takes 9 bits for the position and 1024 slots. The hash `(uint64_t{i} << 48) | 42` starts every look-up at slot 42, while the part kept as the tag is `i << 16`, which differs for each `i`. Position 0 is stored as 1 in slot 42. The look-up for position 1 has tag 65536, passes over that slot without asking, and stores 65538 in slot 43. The callback can therefore expect that `at` equals `i` whenever it is called.

That test also needs two passes. In the first one each name is new, so the callback should not run. In the second one each name must be found at `i` although the next position, modulo the count, is offered, and the callback should be asked about `i` alone. The chain is up to 300 slots long, so a tag comparison that let unequal tags through would fail many times over.

With a second pass, the expected positions are needed twice per list. The scan that finds them already stands in two places, here and in `ExpectFirstPositions`, and it walks from the start of the list for each name. I prefer one helper, `FirstPositions`, which records the first position of each name in an `std::unordered_map` and returns one answer per position. `try_emplace` leaves an existing entry alone, so a repeat gets the earlier position, exactly as the scan does. The helper shares no code with the indexes under test, so it remains an independent reference.

The existing checks keep their meaning. `ExpectFirstPositions` still asserts both the value returned while adding and the one from `Find` afterwards, and the list test still asserts the value returned while filling. The index is still reused from one list to the next, so the second pass also runs on slots that an earlier list had occupied. As the indexes stand, I expect the new assertions to hold.

@@ -3,9 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
+
+// For each position of names, the first position of an equal name.
+std::vector<uint32_t> FirstPositions(const std::vector<std::string>& names) {
+  std::unordered_map<std::string, uint32_t> seen;
+  std::vector<uint32_t> first;
+  for (uint32_t i = 0; i < names.size(); ++i) {
+    first.push_back(seen.try_emplace(names[i], i).first->second);
+  }
+  return first;
+}
 
 // Adds every name and checks that each look-up finds the first position of
 // an equal name, with the hash given by hashOf.
@@ -18,12 +29,11 @@
     first.push_back(
         index.FindOrAdd(hashOf(names[i]), i, [&](uint32_t at) { return names[at] == names[i]; }));
   }
+  const std::vector<uint32_t> expected = FirstPositions(names);
   for (uint32_t i = 0; i < names.size(); ++i) {
-    uint32_t expected = 0;
-    while (names[expected] != names[i]) ++expected;
-    ASSERT_EQ(first[i], expected) << names[i];
+    ASSERT_EQ(first[i], expected[i]) << names[i];
     EXPECT_EQ(index.Find(hashOf(names[i]), [&](uint32_t at) { return names[at] == names[i]; }),
-              expected);
+              expected[i]);
   }
   EXPECT_EQ(index.Find(hashOf("absent"), [&](uint32_t at) { return names[at] == "absent"; }),
             TNameIndex::None);
@@ -68,15 +78,38 @@
   for (const TCase& c : cases) {
     const std::vector<std::string> names = NamesWithRepeats(c.Count);
     index.Prepare(names.size());
+    const std::vector<uint32_t> expected = FirstPositions(names);
+    const auto findOrAdd = [&](uint32_t i, uint32_t position) {
+      const uint64_t hash = c.OneHash ? 42 : HashBytes(names[i]);
+      return index.FindOrAdd(hash, position,
+                             [&](uint32_t at) { return names.at(at) == names[i]; });
+    };
     for (uint32_t i = 0; i < names.size(); ++i) {
-      const uint64_t hash = c.OneHash ? 42 : HashBytes(names[i]);
-      const uint32_t first =
-          index.FindOrAdd(hash, i, [&](uint32_t at) { return names[at] == names[i]; });
-      uint32_t expected = 0;
-      while (names[expected] != names[i]) ++expected;
-      ASSERT_EQ(first, expected) << c.Count << " " << names[i];
+      ASSERT_EQ(findOrAdd(i, i), expected[i]) << c.Count << " " << names[i];
+    }
+    // Again with the list complete, offering another position than the one
+    // stored, so that a lost name shows.
+    for (uint32_t i = 0; i < names.size(); ++i) {
+      const uint32_t other = expected[i] == 0 ? static_cast<uint32_t>(names.size()) - 1 : 0;
+      ASSERT_EQ(findOrAdd(i, other), expected[i]) << c.Count << " " << names[i];
     }
   }
 }
 
+// Names that start at one slot but differ in the hash bits kept beside the
+// position: a look-up passes over the others and asks about none of them.
+TEST(ListIndexTest, UnequalHashBitsAreToldApartWithoutAsking) {
+  const uint32_t count = 300;
+  TListIndex index;
+  index.Prepare(count);
+  const auto findOrAdd = [&](uint32_t i, uint32_t position) {
+    return index.FindOrAdd((uint64_t{i} << 48) | 42, position, [&](uint32_t at) {
+      EXPECT_EQ(at, i);
+      return at == i;
+    });
+  };
+  for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(findOrAdd(i, i), i);
+  for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(findOrAdd(i, (i + 1) % count), i);
+}
+
 }  // namespace
